The writer test TheSinkSeesTheEntriesInTheirOrderAndIsCommittedOnce promises more than it checks. It looks at the first entry's name and at the end record's signature, so an archive whose second entry is missing, misplaced or listed wrongly would pass, as would one committed before its last bytes arrive. The test should fail in these cases, because a sink may publish its output at commit.

The test name claims two things about what reaches the sink: the entries come in their order, and the commit happens once. The checks on the bytes look for `doc.kml` at offset 30, for a size limit on the output, and for the end record's signature 22 bytes before the end. None of them looks at a second entry. `Recording::commit()` only increments `commits`, so it retains nothing about how much of the archive had arrived by then.

Suppose the writer dropped `zone/1.kml` from the central directory. The output would still start with `doc.kml` and still end with the end record, so these checks would pass. With the new checks, the entry count at offset 10 of the end record reads 1 where 2 is expected, and the test fails. Similarly, if the sink were committed just before the 22-byte end record was written, `commits` would be the same as in a correct run. Once the size at commit is recorded, it is 22 less than `sink.bytes.size()`, and the comparison fails.

I could search the bytes for the text `zone/1.kml`, but that is weak: a name stands both in its local header and in the directory, so a single hit does not say which one was found. Reading the archive back through the test support reader would cover the contents, but this test is about the raw sequence the sink receives. I therefore follow the directory from the end record. For both names I check the directory record, follow its offset to the local header, and check the signature and name there. The offset must also not fall before the end of the previous entry's name, which pins the order of the data as well as the order of the directory.

A directory record has variable length, so the step to the next one adds the name, extra field and comment lengths to the fixed 46 bytes. After both records the position must equal `end`, which rules out a stray record between the directory and the end record. That relies on no ZIP64 records being present, and the writer's header says they appear only where a size, an offset or the number of entries needs them. This archive has two entries and is under 768 KiB, so the classic 16-bit and 32-bit fields suffice. The signature checks become assertions where later reads depend on them, and `at()` turns a wild offset into an exception instead of an invalid read.

For the commit I store the size in the sink and compare it afterwards. An expectation inside `write()` would also work, but it could run on whichever thread the writer uses to call the sink, and a plain comparison at the end is easier to read. The header says `commit()` writes the central directory and then commits the target, so a correct writer should satisfy all of these checks as it stands.

@@ -121,8 +121,12 @@
 TEST(ArchiveWriterTest, TheSinkSeesTheEntriesInTheirOrderAndIsCommittedOnce) {
   struct Recording : text::ByteSink {
     void write(std::string_view bytes) override { this->bytes.append(bytes); }
-    void commit() override { ++commits; }
+    void commit() override {
+      ++commits;
+      bytesAtCommit = bytes.size();
+    }
     std::string bytes;
+    std::size_t bytesAtCommit = 0;
     int commits = 0;
   } sink;
   {
@@ -142,7 +146,35 @@
   // 3 MiB of survey text must shrink below 786432 bytes.
   EXPECT_LT(sink.bytes.size(), 3 * kMiB / 4) << "not deflated";
   // Without an archive comment, the end-of-central-directory record is the last 22 bytes.
-  EXPECT_EQ(sink.bytes.substr(sink.bytes.size() - 22, 4), std::string("PK\x05\x06", 4));
+  const std::size_t end = sink.bytes.size() - 22;
+  ASSERT_EQ(sink.bytes.substr(end, 4), std::string("PK\x05\x06", 4));
+  // A little-endian number of `size` bytes.
+  const auto field = [&sink](std::size_t offset, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t k = size; k > 0; --k) {
+      value = (value << 8) | static_cast<unsigned char>(sink.bytes.at(offset + k - 1));
+    }
+    return value;
+  };
+  EXPECT_EQ(field(end + 10, 2), 2u) << "entries in the directory";
+  // The directory lists the entries in the order written, and each record leads to its entry's
+  // local header, which lies after the entry before.
+  std::size_t record = field(end + 16, 4);
+  std::size_t earliest = 0;
+  for (const std::string name : {"doc.kml", "zone/1.kml"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(sink.bytes.substr(record, 4), std::string("PK\x01\x02", 4));
+    EXPECT_EQ(sink.bytes.substr(record + 46, field(record + 28, 2)), name);
+    const std::size_t local = field(record + 42, 4);
+    EXPECT_GE(local, earliest);
+    ASSERT_EQ(sink.bytes.substr(local, 4), std::string("PK\x03\x04", 4));
+    EXPECT_EQ(sink.bytes.substr(local + 30, field(local + 26, 2)), name);
+    earliest = local + 30 + name.size();
+    // The name, the extra field and the comment follow the 46 fixed bytes.
+    record += 46 + field(record + 28, 2) + field(record + 30, 2) + field(record + 32, 2);
+  }
+  EXPECT_EQ(record, end) << "something between the directory and the end record";
+  EXPECT_EQ(sink.bytesAtCommit, sink.bytes.size()) << "bytes written after the commit";
 }
 
 TEST(ArchiveWriterTest, MoreThan65535EntriesGetAZip64Directory) {
